When LocalRedisCluster gives up because the cluster it builds does not become healthy, the exception says only "the cluster did not become healthy in 30 s". That leaves open which node held things up, and whether it did not answer, saw slots missing or was a replica without a link to its primary. The nodes are stopped as the exception leaves the constructor, so nobody can ask them afterwards. The message should keep its present text and then name each running node that still counts as unhealthy, with the reason. What counts as healthy must not change.

The constructor ends with a wait of 30 s, and when wait_healthy returns false it throws a std::runtime_error with a fixed sentence. The facts behind that sentence exist at that moment, because healthy() has just fetched them from the nodes. They are lost because healthy() reduces everything to a bool. It returns false in the same way for a silent node, for a cluster_state other than ok, for a slot count other than 16384 and for a replica whose master_link_status is not up.

The loss matters more here than in an ordinary failed check. Once the constructor throws, the already built members are destroyed, and destroying a LocalRedisServer kills its server and removes its folder. Whoever reads the exception can therefore neither query the nodes nor look at their files. The report has to be gathered before the exception object is built, while the servers still run.

The step just before the wait already shows what a useful failure looks like. When redis-cli --cluster create fails, its exception carries the end of the tool's own output. I want the health failure to be equally informative, but there is no log to quote, because redis-cli has by then finished successfully. The nodes themselves are the only source, so the text has to come from their answers.

The main design choice is to keep one set of conditions. I could leave healthy() alone and write a second function that inspects the nodes for the message, but then the two could drift apart and the message could blame a node that the wait accepts. Instead I move the per-node conditions into why_unhealthy, which returns the reason, or an empty string for a healthy node. healthy() then only tests whether that string is empty, and the constructor's report uses the same function.

That contract makes an empty string significant, so a failing condition must never produce one. The reasons built from fields go through excerpt, which writes name:value pairs and keeps the name even when the value is missing. An answer without the expected fields therefore gives "cluster_state:" and so on, which is still a non-empty reason. The node stays unhealthy, just as it does today when field returns an empty string that does not equal ok.

A node that does not answer needs more than that. At present ask returns an empty string both when the connection fails and when no reply arrives, and it returns the text of an error reply as if it were an answer. An optional third parameter lets why_unhealthy learn the cause: the errstr of the hiredis context in the first two cases, and the server's own text in the third. The return value stays as it is, and calls that pass two arguments still compile and behave as before. The errstr must be copied before redisFree releases the context, so both assignments stand ahead of that call.

Take a replica on port 7004 whose primary is on port 7001 and whose first synchronisation is still running at the deadline. CLUSTER INFO reports ok and 16384, but INFO replication reports role slave and master_link_status down. Today the constructor throws "the cluster did not become healthy in 30 s" and nothing else. With the new code the same text is followed by "; 127.0.0.1:7004 (role:slave master_port:7001 master_link_status:down master_sync_in_progress:1)". A reader can then tell a slow synchronisation from a link that never started one.

As a second example, suppose the server on port 7002 has died by itself while its object still counts as running. The connection is refused, so the current ask gives an empty string, healthy() returns false and the message is again the bare sentence. Under the new lines error holds "Connection refused", and the message gains "; 127.0.0.1:7002 (CLUSTER INFO: Connection refused)". If other nodes see that node's slots as lost, they appear as well with their cluster_state and slot counts. The report therefore goes through all nodes and does not stop at the first, because the first unhealthy node may only show a symptom.

Two details of the current verdict need care. A stopped node is skipped by healthy(), so the report skips it too. A node that answers CLUSTER INFO but then fails to answer INFO replication has an empty role and passes today. I keep that by not asking for the error in the second call, since the definition of healthy is not what this work is about.

The report asks the nodes once more after the last failed look, so the cluster may recover in between. In that case no node has a reason to give, unhealthy_nodes returns an empty string and the exception has exactly its present text. I still throw then, because the deadline has passed and the outcome should not depend on how long the report takes. The extra questions can delay the exception slightly when a node hangs: the connection is limited to 0.3 s and a reply to 1 s. Next to a wait of 30 s I accept that.

The callers I know of in the tests call wait_healthy with 20 or 30 seconds and assert on the bool. They keep the same signature and the same verdict. Offering the reasons to them as well would need a new public member in the header, which goes beyond the constructor's failure. Because the old sentence stays at the start of the message, a check for that text would still match too.

A test should first pin down that the verdict is unchanged: a fresh cluster is healthy, it stops being healthy when a primary is killed, and it becomes healthy again after the failover. The message is harder to reach, because the constructor offers no way to keep a node unhealthy for 30 s on purpose. The helpers are local to this source file, so a direct test of the text would probably have to disturb a server from outside during the wait. Such a test should look for the old sentence, the port of the disturbed node and a non-empty reason, and should not fix the wording that comes from hiredis.

@@ -18,12 +18,16 @@
 namespace qt::store {
 namespace {
 
-// The text a node answers to `command`, or "" when it does not answer.
-std::string ask(int port, const char* command) {
+// The text a node answers to `command`, or "" when it does not answer. With `error`, the reason
+// for a missing answer, or the text of an error reply, is stored there; after a proper answer it
+// is left alone.
+std::string ask(int port, const char* command, std::string* error = nullptr) {
     // 0.3 s to connect and, below, 1 s for the answer, so a hung node delays a caller only
     // briefly.
     redisContext* c = redisConnectWithTimeout("127.0.0.1", port, timeval{0, 300000});
     if (!c || c->err) {
+        // hiredis gives no context at all only when it cannot allocate one.
+        if (error) *error = c ? c->errstr : "out of memory";
         if (c) redisFree(c);
         return {};
     }
@@ -32,6 +36,10 @@
     // An error reply carries text as well and is returned like an answer; the callers then find
     // none of their fields in it.
     std::string out = r && r->str ? std::string(r->str, r->len) : std::string();
+    if (error) {
+        if (!r) *error = c->errstr;
+        else if (r->type == REDIS_REPLY_ERROR) *error = out;
+    }
     if (r) freeReplyObject(r);
     redisFree(c);
     return out;
@@ -45,6 +53,45 @@
     if (at == std::string::npos) return {};
     const auto from = at + name.size() + 1;
     return info.substr(from, info.find_first_of("\r\n", from) - from);
+}
+
+// The named fields of `info` as "name:value name:value", for an error text. A missing field keeps
+// its name and shows no value, so the result is not "" as long as there is a name.
+std::string excerpt(const std::string& info, const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& name : names) out += (out.empty() ? "" : " ") + name + ":" + field(info, name);
+    return out;
+}
+
+// Why the node at `port` counts as unhealthy, or "" when it counts as healthy. Both healthy() and
+// the constructor's error go by this, so the error names the very conditions the wait was for.
+std::string why_unhealthy(int port) {
+    std::string error;
+    const std::string info = ask(port, "CLUSTER INFO", &error);
+    if (!error.empty()) return "CLUSTER INFO: " + error;
+    // 16384 is the number of slots in any Redis Cluster. The count is checked besides the state
+    // because, without required full coverage, the state can be "ok" while a lost shard's slots
+    // are down.
+    if (field(info, "cluster_state") != "ok" || field(info, "cluster_slots_ok") != "16384")
+        return excerpt(info, {"cluster_state", "cluster_slots_assigned", "cluster_slots_ok", "cluster_known_nodes"});
+    const std::string repl = ask(port, "INFO replication");
+    // master_sync_in_progress tells a slow first sync from a link that does not come up.
+    if (field(repl, "role") == "slave" && field(repl, "master_link_status") != "up")
+        return excerpt(repl, {"role", "master_port", "master_link_status", "master_sync_in_progress"});
+    return {};
+}
+
+// "; 127.0.0.1:<port> (<reason>)" for each running node that counts as unhealthy, to be put after
+// an error text; "" when there is none. It goes through all nodes, since the first one may only
+// show the effect of another's failure.
+std::string unhealthy_nodes(const std::vector<std::unique_ptr<LocalRedisServer>>& nodes) {
+    std::string out;
+    for (const auto& n : nodes) {
+        if (!n->running()) continue;
+        const std::string why = why_unhealthy(n->port());
+        if (!why.empty()) out += "; 127.0.0.1:" + std::to_string(n->port()) + " (" + why + ")";
+    }
+    return out;
 }
 
 }  // namespace
@@ -87,7 +134,9 @@
     }
     // Joining the nodes does not yet mean that the replicas have synced; healthy() also checks
     // their links.
-    if (!wait_healthy(std::chrono::seconds(30))) throw std::runtime_error("the cluster did not become healthy in 30 s");
+    // The nodes are asked for their reasons before the throw, which stops them.
+    if (!wait_healthy(std::chrono::seconds(30)))
+        throw std::runtime_error("the cluster did not become healthy in 30 s" + unhealthy_nodes(nodes_));
 }
 
 LocalRedisCluster::~LocalRedisCluster() = default;
@@ -140,17 +189,11 @@
 }
 
 // Stopped nodes are passed over, so a cluster can be healthy again after a failover. A running
-// node that does not answer yields empty fields and counts as unhealthy.
+// node that does not answer CLUSTER INFO counts as unhealthy; why_unhealthy() has the conditions.
 bool LocalRedisCluster::healthy() const {
     for (const auto& n : nodes_) {
         if (!n->running()) continue;
-        const std::string info = ask(n->port(), "CLUSTER INFO");
-        // 16384 is the number of slots in any Redis Cluster. The count is checked besides the
-        // state because, without required full coverage, the state can be "ok" while a lost
-        // shard's slots are down.
-        if (field(info, "cluster_state") != "ok" || field(info, "cluster_slots_ok") != "16384") return false;
-        const std::string repl = ask(n->port(), "INFO replication");
-        if (field(repl, "role") == "slave" && field(repl, "master_link_status") != "up") return false;
+        if (!why_unhealthy(n->port()).empty()) return false;
     }
     return true;
 }
